The checks on the origin, recipient and amounts of a transaction description do not report failures consistently. Some append the whole description to the failure message by hand, while others say only that a condition was true or false. Where an address is part of the expected text, the message shows the expression and not the address. Make these checks, both those that expect a text and those that rule one out, report the text they looked for and the description they searched, without each repeating that work. What is checked must stay the same.

Each of these checks asks whether a description contains a certain text, and each spells this out as a call to contains inside EXPECT_TRUE or EXPECT_FALSE. Five of them then append the document with << html.toStdString(): the one for keyLabelled, both for the shop payee, the one for txSelf and the debit line of txMixed. The other ten append nothing. The cause is simply that the document has to be added by hand at every check, so whether a failure can be understood depends on whether somebody remembered to do it.

The difference matters when a check fails. GoogleTest prints the source expression, the actual value and the expected value of a plain boolean. For the keyBook check that means the expression with AddressOf(keyBook) in it, actual false, expected true. The address is not shown, and neither is the recipient line that the description really has. If toHTML dropped " (own address)" from that line, the reader would have to add output and run the test again to find out. The checks on the "Alice & Bob" note and on mZVL are worse placed still, because they call contains on the temporary that Describe returns, so there is no variable whose content could be appended.

I want one function that makes the comparison and carries the explanation with it. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a boolean and holds a message. HasText takes the document and the wanted text, picks success or failure from html.contains(text), and streams both strings into the result. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message when the outcome is not the expected one, so the call sites keep the familiar macros and the reported line number is still that of the check.

A void helper that calls EXPECT_TRUE itself would be shorter to call, but every failure would then point to the line inside the helper, and the absence checks would need a second function. A macro would keep the line number, yet it adds nothing that AssertionResult does not already give. I also considered only appending << html.toStdString() to the ten checks without it, but that increases the repetition, still omits the filled-in address and does not work for the two temporaries.

The message has to be attached to success as well as to failure. The three absence checks, for "<b>From:</b>", "<b>To:</b>" and "Transaction fee", fail exactly when the text is found, which is the success branch of HasText. EXPECT_FALSE negates the result and keeps its message, so streaming after the conditional expression covers both directions. A message on the failure branch alone would leave these three as terse as they are today.

Two examples show the effect. For the first transaction, whose outputs add up to 6.00, the search for "<b>Credit:</b> 6.00 ZVL<br>" gives true today and a successful result through HasText, so the check passes silently either way. If txMixed wrongly got a fee line, html.contains("Transaction fee") would be true and the present check would report only actual true, expected false. With HasText the same failure also prints the text Transaction fee and the complete description, where the wrong amount can be read.

The expected texts do not change at all: the same literals, the same address expressions and the same order of calls to Describe. That order is worth keeping, because Describe probably records each document for a later check of its tags. The html.count comparison stays an EXPECT_EQ, since it asks for exactly one "<b>To:</b>" and not merely for its presence. AddressOf can keep returning std::string, because the "to" note is assigned from it directly.

I leave the tests that follow, such as GeneratedCoins, as they are, which keeps this to the checks where addresses and amounts make a bare true or false least helpful. No new test is needed, because the existing checks exercise HasText in both directions. What has to hold is that each of them still passes or fails on the same condition as before. Building the message on every call costs two string conversions, which is negligible next to making the blocks and the HTML.

@@ -38,6 +38,14 @@
 std::string AddressOf(const CKey& key)
 {
     return CVexalonAddress(key.GetPubKey().GetID()).ToString();
+}
+
+// Whether html contains text. The result carries both strings whichever way it turns out, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the text, its addresses filled in, and the document.
+::testing::AssertionResult HasText(const QString& html, const QString& text)
+{
+    return (html.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text: " << text.toStdString() << "\ndocument: " << html.toStdString();
 }
 
 // Reads each document (separated by NUL) with html.parser and prints, per
@@ -180,18 +188,17 @@
     // The index picks the row, here one per output in output order. It changes the recipient and
     // the ID's suffix, while the amounts are those of the whole transaction: 3 + 2 + 1 = 6.00.
     QString html = Describe(txIn.GetHash(), 0);
-    EXPECT_TRUE(html.contains("<b>From:</b> unknown<br><b>To:</b> " + QString::fromStdString(AddressOf(keyLabelled)) +
-                              " (own address, label: Büro &lt;3&gt;)<br>"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("<b>Credit:</b> 6.00 ZVL<br>"));
-    EXPECT_TRUE(html.contains("<b>Net amount:</b> +6.00 ZVL<br>"));
-    EXPECT_TRUE(html.contains("<b>Transaction ID:</b> " + QString::fromStdString(txIn.GetHash().GetHex()) + "-000<br>"));
+    EXPECT_TRUE(HasText(html, "<b>From:</b> unknown<br><b>To:</b> " + QString::fromStdString(AddressOf(keyLabelled)) +
+                              " (own address, label: Büro &lt;3&gt;)<br>"));
+    EXPECT_TRUE(HasText(html, "<b>Credit:</b> 6.00 ZVL<br>"));
+    EXPECT_TRUE(HasText(html, "<b>Net amount:</b> +6.00 ZVL<br>"));
+    EXPECT_TRUE(HasText(html, "<b>Transaction ID:</b> " + QString::fromStdString(txIn.GetHash().GetHex()) + "-000<br>"));
     html = Describe(txIn.GetHash(), 1);
-    EXPECT_TRUE(html.contains("<b>To:</b> " + QString::fromStdString(AddressOf(keyBook)) + " (own address)<br>"));
-    EXPECT_TRUE(html.contains("-001<br>"));
+    EXPECT_TRUE(HasText(html, "<b>To:</b> " + QString::fromStdString(AddressOf(keyBook)) + " (own address)<br>"));
+    EXPECT_TRUE(HasText(html, "-001<br>"));
     html = Describe(txIn.GetHash(), 2);
-    EXPECT_FALSE(html.contains("<b>From:</b>"));
-    EXPECT_FALSE(html.contains("<b>To:</b>"));
+    EXPECT_FALSE(HasText(html, "<b>From:</b>"));
+    EXPECT_FALSE(HasText(html, "<b>To:</b>"));
 
     // A payment of 10 with change and a fee of 1, to a labelled payee.
     const CKey keyPayee = chain.NewKey();
@@ -213,18 +220,15 @@
     AddBlock({txSend, txSelf, txMixed});
 
     html = Describe(txSend.GetHash());
-    EXPECT_TRUE(html.contains("<b>To:</b> shop " + QString::fromStdString(AddressOf(keyPayee)) +
+    EXPECT_TRUE(HasText(html, "<b>To:</b> shop " + QString::fromStdString(AddressOf(keyPayee)) +
                               "<br><b>Debit:</b> -10.00 ZVL<br><b>Transaction fee:</b> -1.00 ZVL<br>"
-                              "<b>Net amount:</b> -11.00 ZVL<br>"))
-        << html.toStdString();
+                              "<b>Net amount:</b> -11.00 ZVL<br>"));
     html = Describe(txSelf.GetHash());
-    EXPECT_TRUE(html.contains("<b>Debit:</b> -12.00 ZVL<br><b>Credit:</b> 12.00 ZVL<br>"
-                              "<b>Transaction fee:</b> -1.00 ZVL<br><b>Net amount:</b> -1.00 ZVL<br>"))
-        << html.toStdString();
+    EXPECT_TRUE(HasText(html, "<b>Debit:</b> -12.00 ZVL<br><b>Credit:</b> 12.00 ZVL<br>"
+                              "<b>Transaction fee:</b> -1.00 ZVL<br><b>Net amount:</b> -1.00 ZVL<br>"));
     html = Describe(txMixed.GetHash());
-    EXPECT_TRUE(html.contains("<b>Debit:</b> -5.00 ZVL<br><b>Credit:</b> 3.00 ZVL<br><b>Net amount:</b> -2.00 ZVL<br>"))
-        << html.toStdString();
-    EXPECT_FALSE(html.contains("Transaction fee"));
+    EXPECT_TRUE(HasText(html, "<b>Debit:</b> -5.00 ZVL<br><b>Credit:</b> 3.00 ZVL<br><b>Net amount:</b> -2.00 ZVL<br>"));
+    EXPECT_FALSE(HasText(html, "Transaction fee"));
 
     // The sender's notes name the origin and the recipient.
     Entry(txSend.GetHash()).mapValue["to"] = AddressOf(keyPayee);
@@ -232,14 +236,13 @@
     // afterwards. Its ampersand must come out escaped.
     Entry(txMixed.GetHash()).mapValue["from"] = "Alice & Bob";
     html = Describe(txSend.GetHash());
-    EXPECT_TRUE(html.contains("<b>To:</b> shop " + QString::fromStdString(AddressOf(keyPayee)) +
-                              "<br><b>Debit:</b> -10.00 ZVL<br>"))
-        << html.toStdString();
+    EXPECT_TRUE(HasText(html, "<b>To:</b> shop " + QString::fromStdString(AddressOf(keyPayee)) +
+                              "<br><b>Debit:</b> -10.00 ZVL<br>"));
     EXPECT_EQ(html.count("<b>To:</b>"), 1);  // the note's, not the output's again
-    EXPECT_TRUE(Describe(txMixed.GetHash()).contains("<b>From:</b> Alice &amp; Bob<br>"));
+    EXPECT_TRUE(HasText(Describe(txMixed.GetHash()), "<b>From:</b> Alice &amp; Bob<br>"));
 
     // Units.
-    EXPECT_TRUE(Describe(txIn.GetHash(), 0, VexalonUnits::mZVL).contains("<b>Credit:</b> 6000.00 mZVL<br>"));
+    EXPECT_TRUE(HasText(Describe(txIn.GetHash(), 0, VexalonUnits::mZVL), "<b>Credit:</b> 6000.00 mZVL<br>"));
 }
 
 TEST_F(TransactionDescTest, GeneratedCoins)
